When the chat field holds text that can never be looked up, such as a private invite link, the provider dialog points the user the wrong way. Look up while signed out asks for a sign-in that would not help, and saving an unlinked provider recommends Look up again. In both cases the user should be told why the text cannot be used, so they can link the chat another way.

parse_chat_ref throws a UserError for empty input and for private invite links, and the exception's text is written for the user. typed_chat_id catches that exception and gives nothing back. That suits its own question, whether the field holds a usable numeric id, but the reason is lost. An invite link then looks the same to the callers as a username that only needs a look-up, and both messages go wrong from there.

Take a signed-out user with a private invite link in the field. Look up reaches refuse_signed_out with "look up a username or link", so the user is asked to sign in, although the link would be just as unusable afterwards. If the user saves with chat_id still 0, the box says "Link the provider to a Telegram chat (Look up or Pick from my chats).", and its first suggestion cannot work. With the new code, Look up shows the UserError text under the title "Look up". Save names Pick from my chats or a numeric ID as the ways to link, and then gives the same reason. For "@gold", which should parse as a username, both places answer as they do today.

I add a small helper, chat_ref_problem, beside typed_chat_id instead of making typed_chat_id report errors. The two answer different questions, and typed_chat_id can stay a plain optional id. The helper takes its wording from parse_chat_ref, so the dialog holds no second description of which links are private. It gives nothing for a blank field: that field is unfilled rather than wrong, and the existing sentences already tell the user what to do.

In lookup the new check applies only when signed out. A signed-in look-up still goes to the worker, which probably parses the text the same way and reports the same failure, though that remains to be checked. Stopping early there would change when a job is submitted without giving the user a better message. In save the check sits inside the chat_id == 0 branch, and that placement matters. A provider linked through the chat list may well keep an invite link in its chat field as a reminder, and it must still save without complaint. The error lambda takes a const char*, so the composed message is passed with c_str(); the temporary string lives until the call returns.

A test should run Look up signed out with an invite link and expect the parser's reason, with no job submitted. It should save the same text unlinked and expect the reason in the box with the dialog still open, then save it with a linked chat and expect success. A blank field and a username should keep today's sign-in and link messages, which guards against the helper reacting to too much.

@@ -46,6 +46,18 @@
     if (const auto* id = std::get_if<std::int64_t>(&parsed); id != nullptr && *id != 0) return *id;
   } catch (const UserError&) {
     // Empty, or a private invite link: nothing to link by itself.
+  }
+  return std::nullopt;
+}
+
+// Why the text of the chat field can never be looked up, in words for the user, e.g. for a private
+// invite link; nothing when it can be, or when the field is blank and so only not filled in yet.
+std::optional<std::string> chat_ref_problem(const std::string& ref) {
+  if (trimmed(ref).empty()) return std::nullopt;
+  try {
+    (void)parse_chat_ref(ref);
+  } catch (const UserError& e) {
+    return e.what();
   }
   return std::nullopt;
 }
@@ -241,6 +253,12 @@
     set_chat(*id, *id == p_.chat_id ? p_.chat_title : "");
     return;
   }
+  // Signing in would not make unusable text usable, so its own reason comes before the sign-in
+  // box; signed in, the worker answers for it.
+  if (const auto problem = chat_ref_problem(ref); problem && !signed_in) {
+    services_.desktop.error(path_, "Look up", *problem);
+    return;
+  }
   if (refuse_signed_out("Look up", "look up a username or link")) return;
   services_.set_var(resolved_, "Looking up ...");
   // The job can finish after the dialog was closed or destroyed; the callbacks below then do
@@ -334,7 +352,15 @@
     out.chat_title.clear();
   }
   if (out.chat_id == 0) {
-    error("Link the provider to a Telegram chat (Look up or Pick from my chats).");
+    if (const auto problem = chat_ref_problem(out.chat_ref)) {
+      // Look up cannot work with this text, so the box says why instead of recommending it.
+      error(("Link the provider to a Telegram chat (Pick from my chats or a numeric ID). "
+             "Look up cannot use the text in the chat field:\n\n" +
+             *problem)
+                .c_str());
+    } else {
+      error("Link the provider to a Telegram chat (Look up or Pick from my chats).");
+    }
     return;
   }
   // E.g. lots "0" passes the number check but stops here.
